The message window has no context menu, so a user reading the log must go up to the Log menu to act on it. A right click in the message window should offer copy, save, save previous, show times, clear and undo clear, working exactly as they do in the Log menu.

The log actions, such as `menuLogSavePrevious` and `menuLogShowTimes`, are `QAction` objects connected to their handlers here, and nothing beside those connections ties them to `MsgWin`. The log's own view therefore gives no hint of what can be done with its lines. A right click at, say, (40, 25) in the viewport opens no menu today; with the change it opens one at that point, with the copy entry first.

I put the existing `QAction` objects into a second `QMenu` instead of creating new ones. A shared action has one enabled state, one tick and one `triggered` or `toggled` signal, so the handlers need no second connection. If `menuLogUndoClear` is disabled because no cleared lines are kept, it is greyed in the context menu too, and ticking `menuLogShowTimes` in one place ticks it in the other. Popping up `menuLog` itself would be shorter, but a separate menu lets me order the entries for this place: clear and its undo come last, behind a separator and away from the pointer. The cost is that a future log action has to be added here as well if it belongs in both menus.

The position needs care. `MsgWin` is a `QAbstractItemView`, and for scroll areas `customContextMenuRequested` reports viewport coordinates. Mapping them through `MsgWin->viewport()` is therefore correct, while mapping through `MsgWin` would be off by the frame's width. The menu is built once, with `MsgWin` as its parent, so repeated right clicks create nothing new. I use `popup`, which returns at once, so no nested event loop starts while a run may be under way.

A double click in the message window already clears the log, and whether that handling looks at the mouse button still has to be checked. A test should emit `customContextMenuRequested`, find the menu by its object name, and confirm that it holds the same action objects in the expected order and that disabling `menuLogUndoClear` greys its entry there.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -88,6 +89,24 @@
     connect(menuLogSavePrevious, &QAction::triggered, this,
             [this] { menuLogSavePrevious_Click(); });
     connect(menuLogShowTimes, &QAction::toggled, this, [this] { menuLogShowTimes_Click(); });
+    // A right click in the message window offers the same log actions, greyed and ticked as in
+    // the menu bar; clearing comes last, away from the pointer.
+    auto* logPopup = new QMenu(MsgWin);
+    logPopup->setObjectName(QStringLiteral("LogContextMenu"));
+    logPopup->addAction(menuLogCopy);
+    logPopup->addAction(menuLogSave);
+    logPopup->addAction(menuLogSavePrevious);
+    logPopup->addSeparator();
+    logPopup->addAction(menuLogShowTimes);
+    logPopup->addSeparator();
+    logPopup->addAction(menuLogClear);
+    logPopup->addAction(menuLogUndoClear);
+    MsgWin->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the place in its viewport's coordinates.
+    connect(MsgWin, &QWidget::customContextMenuRequested, this,
+            [this, logPopup](const QPoint& at) {
+                logPopup->popup(MsgWin->viewport()->mapToGlobal(at));
+            });
     connect(menuFileKeepRecords, &QAction::triggered, this,
             [this] { menuFileKeepRecords_Click(); });
     connect(menuOptionsShowHideShortcuts, &QAction::triggered, this,
